XmppSocket copies data through a work buffer as large as the caller's count, in both directions. Writing a long text therefore needs a second copy of all of it at once, and a read with a large count allocates that much even when little arrives. Make the extra memory of one call small and independent of the count. A long write must still reach the peer as one uninterrupted run of bytes when several threads write, compressed or not, and must return the same count and error codes as today. A read may deliver at most 65536 bytes per call.

Write starts by making a Buffer of count + 1 bytes, copies the caller's text into it with memcpy, and gives the whole Buffer to tcp->ZLibWrite or tcp->Write. The caller's text stays in memory during that time, so every write holds its payload twice. For a short message this does not matter, but for a long one the cost grows with the message.

Read has the same habit. It makes a Buffer of exactly count bytes before it knows whether anything will arrive. The Buffer constructor that takes a size also zeroes the storage, so a large count costs a large allocation and a large clear on every call, even if the socket then delivers a few hundred bytes.

The copy itself has to stay. TCPSocket takes a Buffer in all four transfer functions, and a Buffer owns its storage, so I cannot point one at the caller's memory without playing tricks with its data field and its destructor. What I can change is how much goes through the Buffer at a time.

For Write I choose pieces of 16384 bytes. That is the most payload one TLS record holds, so cutting there should not add records on an encrypted connection. On the compressed path each ZLibWrite ends with a flush, so every additional piece adds a few bytes of flush to the stream. At this size that is negligible, and the peer still inflates the same text, because the deflate stream simply continues from one piece to the next.

Take a Write of 40000 bytes. Today it allocates 40001 bytes and makes one call to the socket. With pieces it makes three calls, with 16384, 16384 and 7232 bytes, and the largest Buffer is 16385 bytes. The return value is 40000 in both cases. A Write of 100 bytes still makes one call with a Buffer of 101 bytes, so ordinary short messages go out exactly as they do now.

Cutting a write brings up a problem that the present code does not have. Only the compressed branch takes mutex today; the plain branch calls tcp->Write without it. That is safe now because the platform socket serialises its sends and probably receives the whole text in one Send. Once a plain text is several calls, a second thread could get its message in between two pieces, and the server would see one stanza in the middle of another.

So Write has to hold mutex on both paths, from the first piece to the last. It is not enough to lock only texts longer than one piece: a short write that skips the lock is precisely the one that could slip into a long one. The old reason for the lock, the state that the deflate stream carries from write to write, still applies, and I keep it in the comment next to the new reason. The Mutex type is recursive, so a derived class that already holds the lock when it calls Write does not deadlock with itself.

Holding mutex for a long time makes me look at Abort. It takes lifeLock_ and not mutex, and that must stay so, otherwise Abort would wait for the very write it should end. I put a comment there that says this. Write in turn looks at aborted between two pieces and gives -1 when it is set with bytes still unsent. The socket would refuse the next piece anyway, but the check avoids copying a piece for a dead connection. If Abort comes after the last piece has gone out, the write still reports its full count.

The error codes need care. A compressed write can return -883 or -884 besides -1, and callers may tell these apart, so a negative result of any piece goes back to the caller as it is. Earlier pieces have then already left, and the caller does not learn how many. This is no worse than today: the platform socket already says that after a failed send the number of unsent bytes is unknown. A failed Write therefore still means that the text cannot be resumed.

A count of 0 passes the check at the top of Write, and today it still reaches the socket with an empty Buffer. On the compressed path that may send a flush, and some caller may rely on it. I therefore use a loop that tests its condition at the end, so an empty text still makes exactly one call, and an error from that call is still returned.

For Read the bound can be larger and needs no loop over pieces. The function only promises up to count bytes, so asking for less is within its contract. I take TCPSocket::kMaxInflatePerRead, which is 65536, because ZLibRead never delivers more than that in one call. The compressed path thus loses nothing. On the plain path one call may now return less than it could have, and the caller gets the rest with its next Read. With a count of 1048576, the present line allocates and zeroes 1048576 bytes, while the new one allocates 65536. With a count of 4096 nothing changes.

I considered filling the caller's whole count in Read by receiving repeatedly. That would be wrong for this stream: a server that has sent one complete answer and waits for a reply would leave the reader blocked for bytes that never come. Returning what one successful receive gives is the right behaviour, and the present waiting loop stays as it is.

Smaller pieces probably have a welcome side effect on slow links. The platform socket bounds one Send to 30000 ms by default, so if a plain text goes out as a single Send, a long one can fail although bytes are still moving. With pieces, that bound applies to each 16384 bytes instead. I have not confirmed how TCPSocket::Write divides its work, so I do not count on this, but it points in the right direction.

Tests should cover the borders: writes of 0, 16384, 16385 and 40000 bytes, plain and compressed, with the peer comparing the received text and the test checking the returned count. Another test should let two threads write plain texts, one much longer than a piece, and check that the short ones never appear inside the long one. A third should abort during a long write to a peer that does not read, and expect -1. For Read, a count well above 65536 should return between 1 and 65536 bytes, and repeated calls should deliver the complete text in order.

@@ -4,9 +4,15 @@
  * the zlib path by the compressed flag. lifeLock_ covers each change of these two pointers, so
  * Abort acts on a live socket or none. StartTLS and StartCompression work on tcp and so need a
  * successful Connect first.
+ *
+ * Both directions copy through a work buffer of bounded size, however large the caller's count is:
+ * Read asks for at most kReadPiece bytes, and Write sends a longer text in pieces of kWritePiece.
+ * Write holds mutex from its first piece to its last, so the pieces of two writes never mix.
  */
 #include "net/XmppSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +22,44 @@
 
 namespace {
 
+// The most payload bytes Write copies and hands to the socket at a time. It is what one full TLS
+// record holds; a compressed piece ends with a flush, which is negligible next to this size.
+constexpr int kWritePiece = 16384;
+
+// The most bytes one Read asks the socket for. ZLibRead never gives more in one call, so the
+// compressed path loses nothing by this bound.
+constexpr int kReadPiece = TCPSocket::kMaxInflatePerRead;
+
 // A String's units as bytes, each cut to its low 8 bits.
 Buffer ByteText(const String& text) {
     return Buffer(text.narrow());
+}
+
+// Sends count bytes, at most kWritePiece, in one call to the socket: what ZLibWrite or Write gives.
+int SendPiece(TCPSocket* socket, bool zlib, const uint8_t* data, int count) {
+    Buffer work(count + 1);
+    std::memcpy(work.data, data, static_cast<size_t>(count));
+    work.length = count;
+    return zlib ? socket->ZLibWrite(&work) : socket->Write(&work);
+}
+
+// Sends count bytes piece by piece: count, the negative code of the piece that failed, or -1 when
+// aborted is set with bytes still unsent. After a failure the pieces before it have already left,
+// so the text cannot be sent again on this connection. The caller keeps other writers out.
+int SendPieces(TCPSocket* socket, bool zlib, const uint8_t* data, int count,
+               const std::atomic<uint8_t>& aborted) {
+    int done = 0;
+    // The condition stands at the end so that an empty text still makes its one call to the
+    // socket.
+    do {
+        const int piece = std::min(count - done, kWritePiece);
+        const int sent = SendPiece(socket, zlib, data + done, piece);
+        if (sent < 0) {
+            return sent;
+        }
+        done += piece;
+    } while (done < count && aborted.load() == 0);
+    return done == count ? count : -1;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
 
 void XmppSocket::Abort() {
     std::lock_guard<std::mutex> hold(lifeLock_);
+    // Write looks at this flag between two pieces. Abort must not take mutex: Write holds it for
+    // as long as a long text takes, and Abort is there to end that.
     aborted.store(1);
     for (TCPSocket* socket : {tcp, connecting_}) {
         if (socket != nullptr) {
@@ -94,7 +137,9 @@
     if (tcp == nullptr || buffer == nullptr || offset < 0 || count <= 0) {
         return -1;
     }
-    Buffer work(count);
+    // The caller is promised up to count bytes, so a large count needs no work buffer of its size;
+    // what does not fit comes with the next Read.
+    Buffer work(std::min(count, kReadPiece));
     int result = 0;
     // A result of 0 means a read step of 5 s passed without data, so the loop goes round and looks
     // at aborted again.
@@ -114,16 +159,11 @@
     if (tcp == nullptr || data == nullptr || offset < 0 || count < 0) {
         return -1;
     }
-    Buffer work(count + 1);
-    std::memcpy(work.data, data + offset, static_cast<size_t>(count));
-    work.length = count;
-    if (compressed.load() != 0) {
-        // The deflate stream carries state from one write to the next, so compressed writes must
-        // not overlap.
-        std::lock_guard<Mutex> hold(mutex);
-        return tcp->ZLibWrite(&work);
-    }
-    return tcp->Write(&work);
+    // Held for the whole text on both paths. The deflate stream carries state from one write to
+    // the next, so compressed writes must not overlap; and a plain write, however short, must not
+    // get in between two pieces of a longer one.
+    std::lock_guard<Mutex> hold(mutex);
+    return SendPieces(tcp, compressed.load() != 0, data + offset, count, aborted);
 }
 
 int XmppSocket::StartCompression() {
